Frame lists in ANIMDEFS can only name their pictures by a number counted from the base picture, and each frame has to be written out by itself. Long cycles are tedious, and numbers are fragile when flats are not numbered in a row.

Let `pic` also take a picture name. Add `range`, followed by a number or name and the usual `tics` or `rand` timing, to play every picture from the base to that one. An optional `oscillate` after the timing plays the range back again. A name that does not exist should cost only that entry, with a warning. Numbered `pic` frames must load as they do today.

`ReadFrames` understands one form of frame today. It expects the word `pic`, calls `MustGetInteger`, and computes the picture as `basepic + sc.Number - 1`. Any other leading word is put back with `UnGet` and handed to `Read` as the kind of the next record. So an author can only describe a picture by its distance from the base, and an eight-picture cycle needs eight entries with the same timing repeated.

Counting from the base is also a weak way to address a flat. The program already accepts that a range of lumps may hold flats numbered apart, and `picanim_t` keeps a list of flat numbers for that reason. In a frame list, `pic 3` on a flat is simply the base number plus two, whatever flat that turns out to be. A name avoids the question, because the renderer hooks translate it directly.

Take a base texture numbered 40 and the entry `range 4 tics 8 oscillate`. Under the present lines `range` does not match `pic`, so `ReadFrames` puts it back and returns without adding a frame, and `Read` then takes `range` as an animation kind. Under the new lines the entry produces frames with pictures 40, 41, 42, 43, 42 and 41, each lasting 8 tics.

A second example is `pic WATER3 tics 8`. At present `MustGetInteger` fails on `WATER3` and `ReadFrames` returns, so the frames after it are lost to this record as well. With the new lines the name is looked up and the frame is added under the number of that texture or flat. If the name is unknown, a warning gives it, the timing is still parsed, and the next `pic` is read normally.

I expand a range into ordinary entries of `animframes` while the text is read. The alternative is to store a range in `ftanim_t` with a direction flag, but that changes a structure declared for other files and gives the per-tic step a second kind of animation to handle. Expansion costs at most a few hundred small entries, and `first` and `last` keep their meaning. It also lets a record mix `pic` and `range` entries, and a random timing on a range is drawn separately for each frame, as it would be for frames written out by hand.

To tell a number from a name, I don't want to narrow what counts as a number today. `TextToIntDef` accepts signs and hexadecimal forms, which a digits-only test would turn into names. Calling it with two different defaults gives equal results exactly when the text reads as a number. A numeric token is then put back and read by `MustGetInteger`, so the value and the formula stay what they are. I assume the scanner uses the same number syntax, which is probably so but worth checking. When the text ends right after `pic`, `MustGetInteger` is still called, so it can report the missing number.

For names I use the check-then-number pair of hooks for flats, because `R_FlatNumForName` answers an unknown name with a substitute flat or stops the game. A misspelled frame must do neither. For textures, `R_CheckTextureNumForName` returns 0 for any name starting with a minus sign, and number 0 stands for no texture, so I treat 0 as not found along with -1.

Refused records need care. `ReadFrames` still parses the frames of an animation that is not accepted, so that the scanner ends at the next record. If the base picture is absent, its other pictures are probably absent too, and looking each one up would print a warning for every frame of something that is skipped anyway. In that case the name is consumed without a look-up. The `keep` value therefore becomes local to each entry: it starts as the record's `accept` and turns false when a name is missing.

The ends of a range depend on the kind. Textures are counted by texture number. Flats are counted by lump, using `R_FlatLumpNum` for both ends and `R_NewFlatNumForLump` for each picture between them, so flats numbered apart still play in directory order. A flat number outside the table yields -1 there, and the range is skipped with a warning. A range whose end lies before the base runs downwards, which fits a frame list, since its pictures may already come in any order.

The frame count needs a bound before anything is added, because the end may be a very large number. I compute the distance in 64 bits and compare the needed count with what is left of `MAXFRAMEDEFS`. A range that does not fit is skipped whole. Cutting it short would leave an oscillation that jumps, and checking first also avoids registering flats that are never used. Single `pic` frames keep their present limit check and warning.

With `oscillate`, neither end should be shown twice in a row. Four pictures are three steps apart, which gives twice three, so six frames, and the last frame leads back into the first. Two pictures give two frames with or without the word, and a range that ends at the base gives one frame. The zero-distance case needs its own treatment, because twice zero would add no frame at all.

The optional word requires reading one token ahead. If that token is not `oscillate`, it goes back for the loop to read. The look-ahead can move the scanner to a later line, so I keep the line number of the timing for the range's warnings. `pic` entries do not look ahead, which leaves the line in their warnings as it is.

The timing code moves into `ReadDuration` because both forms need it, and its clamps and packing are unchanged: `rand 8 16` still packs minimum 8 and range 9. Valid timings are never 0, since `tics` is at least 1 and the random minimum is at least 1 in the upper bits. A result of 0 can therefore mean that the timing word was unknown, and the loop continues after the same error report as today.

Start-up calls `P_InitFTAnims` with no arguments, and that does not change. Tests should compare the contents of `animframes` for a forward range, a backward range and an oscillating one, for textures and for flats numbered apart. They should also cover names mixed with numbers, a missing name between two good frames, a refused record followed by a valid one, a range at the end of the text, and a range that exceeds the frame limit. A list of plain `pic` numbers should give the same pictures and durations as before.

@@ -2,13 +2,15 @@
  * Loads two kinds of picture animation into global vectors and steps them by having the renderer
  * draw one picture number as another. Range animations carry no running state: their frame follows
  * from leveltime alone. Frame lists share the one array animframes, in which an ftanim_t marks its
- * own stretch by first and last and keeps its own countdown. The loaders must run before the steps
+ * own stretch by first and last and keeps its own countdown. A range in ANIMDEFS is written out
+ * into such frames when it is read, so the steps know nothing of it. The loaders must run before the steps
  * and after lumps and renderer hooks are ready. They reject or clamp bad speeds, counts and
  * durations, so the steps divide and count down without checks.
  */
 #include "play/p_anims.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Base/d_pelkor_text.h"
@@ -152,6 +154,29 @@
 // ones.
 constexpr int32_t MAXTICS = 255;
 
+// The entries of a record after its kind and its base picture:
+//   pic 3 tics 8                    the picture two after the base, for 8 tics
+//   pic WATER3 rand 4 12            a picture by name, for 4 to 12 tics
+//   range 4 tics 8                  the base and the three after it, 8 tics each
+//   range WATER4 tics 8 oscillate   from the base to WATER4 and back again
+// A record may mix them; the frames play in the order of the text.
+
+// Whether the text reads as a number: only then does the default not matter.
+bool IsNumberText(std::string_view text) { return TextToIntDef(text, 0) == TextToIntDef(text, 1); }
+
+// The number of the picture a frame names, -1 when there is none.
+int32_t FramePicForName(bool istexture, const std::string& name) {
+  if (istexture) {
+    // Number 0 is "no texture", which any name starting with "-" gives too.
+    const int32_t texture = rendererhooks.R_CheckTextureNumForName(name);
+    return texture > 0 ? texture : -1;
+  }
+  // Checked first, because R_FlatNumForName answers an unknown name with a substitute flat or
+  // stops the game.
+  if (rendererhooks.R_CheckFlatNumForName(name) == -1) return -1;
+  return rendererhooks.R_FlatNumForName(name);
+}
+
 class TAnimDefsReader {
  public:
   TAnimDefsReader(int32_t lump) : sc(SC_RemoveComments(W_TextLumpNum(lump))), source(W_LumpSourceName(lump)) {}
@@ -187,7 +212,7 @@
       const size_t firstframe = animframes.size();
       // The frames of a refused animation are still parsed, so that the scanner stops at the next
       // record.
-      ReadFrames(basepic, accept);
+      ReadFrames(recordistexture, basepic, accept);
       if (!accept) {
         animframes.resize(firstframe);
         continue;
@@ -224,36 +249,76 @@
     return clamped;
   }
 
-  void ReadFrames(int32_t basepic, bool keep) {
+  // The picture after "pic" or "range": a number counted from the base picture, or a name. An
+  // unknown name clears keep, so that the rest of the entry is parsed but not used. False when no
+  // picture could be read.
+  bool ReadPicture(bool istexture, int32_t basepic, bool& keep, int32_t& pic) {
+    const bool more = sc.GetString();
+    if (more && !IsNumberText(sc.Token)) {
+      // A refused animation probably lacks its other pictures too, so they are not looked up.
+      if (!keep) return true;
+      const std::string name = sc.Token;
+      pic = FramePicForName(istexture, name);
+      if (pic == -1) {
+        Warn(sc.Line, FormatText("%s %s not found, skipped", istexture ? "texture" : "flat", name));
+        keep = false;
+      }
+      return true;
+    }
+    // At the end of the text nothing goes back, and MustGetInteger reports the missing number.
+    if (more) sc.UnGet();
+    if (!sc.MustGetInteger()) return false;
+    // Frame numbers start at 1: pic 1 is the base picture itself and pic 3 lies two after it.
+    pic = basepic + sc.Number - 1;
+    return true;
+  }
+
+  // The timing of an entry, packed as animframe_t keeps it; 0, which no valid timing gives, after
+  // an unknown word. False when the text ends or a number is missing.
+  bool ReadDuration(int32_t& duration) {
+    duration = 0;
+    if (!sc.GetString()) return false;
+    if (sc.MatchString("tics")) {
+      if (!sc.MustGetInteger()) return false;
+      duration = Clamp(sc.Number, 1, MAXTICS, "tics");
+    } else if (sc.MatchString("rand")) {
+      if (!sc.MustGetInteger()) return false;
+      const int32_t min = Clamp(sc.Number, 1, MAXRANDMIN, "rand minimum");
+      if (!sc.MustGetInteger()) return false;
+      // The limit keeps the number of possible values, max - min + 1, at 255 or less, which fits
+      // the 8 bits it is packed into.
+      const int32_t max = Clamp(sc.Number, min, min + MAXRANDRANGE - 1, "rand maximum");
+      // For rand 8 16 this packs minimum 8 and range 9, and P_UpdateAnimDefs later draws 8 +
+      // 0..8, so both ends can occur.
+      duration = int32_t(uint32_t(min) << 16 | uint32_t(max - min + 1) << 8);
+    } else {
+      sc.ReportError(FormatText("P_InitFTAnims(): Unknown animation type: %s\r\n", sc.Token));
+    }
+    return true;
+  }
+
+  void ReadFrames(bool istexture, int32_t basepic, bool accept) {
     while (sc.GetString()) {
-      if (!sc.MatchString("pic")) {
+      const bool isrange = sc.MatchString("range");
+      if (!isrange && !sc.MatchString("pic")) {
         // The word belongs to the next record, so it goes back for Read to take as the kind.
         sc.UnGet();
         return;
       }
-      if (!sc.MustGetInteger()) return;
-      // Frame numbers start at 1: pic 1 is the base picture itself and pic 3 lies two after it.
-      const int32_t pic = basepic + sc.Number - 1;
-      if (!sc.GetString()) return;
+      bool keep = accept;
+      int32_t pic = 0;
+      if (!ReadPicture(istexture, basepic, keep, pic)) return;
       int32_t duration = 0;
-      if (sc.MatchString("tics")) {
-        if (!sc.MustGetInteger()) return;
-        duration = Clamp(sc.Number, 1, MAXTICS, "tics");
-      } else if (sc.MatchString("rand")) {
-        if (!sc.MustGetInteger()) return;
-        const int32_t min = Clamp(sc.Number, 1, MAXRANDMIN, "rand minimum");
-        if (!sc.MustGetInteger()) return;
-        // The limit keeps the number of possible values, max - min + 1, at 255 or less, which fits
-        // the 8 bits it is packed into.
-        const int32_t max = Clamp(sc.Number, min, min + MAXRANDRANGE - 1, "rand maximum");
-        // For rand 8 16 this packs minimum 8 and range 9, and P_UpdateAnimDefs later draws 8 +
-        // 0..8, so both ends can occur.
-        duration = int32_t(uint32_t(min) << 16 | uint32_t(max - min + 1) << 8);
-      } else {
-        sc.ReportError(FormatText("P_InitFTAnims(): Unknown animation type: %s\r\n", sc.Token));
-        continue;
-      }
+      if (!ReadDuration(duration)) return;
+      if (duration == 0) continue;
+      // Kept now because looking for "oscillate" can move the scanner to a later line.
+      const int32_t line = sc.Line;
+      const bool oscillate = isrange && ReadOscillate();
       if (!keep) continue;
+      if (isrange) {
+        AddRange(line, istexture, basepic, pic, duration, oscillate);
+        continue;
+      }
       // The limit covers the frames of all animations together, so a late one can lose frames and
       // then fail the test for two.
       if (int32_t(animframes.size()) >= MAXFRAMEDEFS) {
@@ -261,6 +326,41 @@
         continue;
       }
       animframes.push_back({pic, duration});
+    }
+  }
+
+  // The optional word after the timing of a range; any other word goes back.
+  bool ReadOscillate() {
+    if (!sc.GetString()) return false;
+    if (sc.MatchString("oscillate")) return true;
+    sc.UnGet();
+    return false;
+  }
+
+  // Adds a frame for each picture from the base picture to `last`, downwards when `last` lies
+  // before it, and with oscillate the pictures between the two ends once more on the way back.
+  void AddRange(int32_t line, bool istexture, int32_t basepic, int32_t last, int32_t duration, bool oscillate) {
+    // Flats are counted by lump, as in P_InitPicAnims, since their numbers need not be consecutive.
+    const int32_t from = istexture ? basepic : rendererhooks.R_FlatLumpNum(basepic);
+    const int32_t to = istexture ? last : rendererhooks.R_FlatLumpNum(last);
+    if (from < 0 || to < 0) {
+      Warn(line, "range ends outside the known pictures, skipped");
+      return;
+    }
+    const int64_t steps = std::abs(int64_t(to) - int64_t(from));
+    // Neither end is shown twice in a row: 4 pictures, 3 steps apart, give 4 frames one way and 6
+    // with the way back.
+    const int64_t count = oscillate && steps > 0 ? 2 * steps : steps + 1;
+    // A range that does not fit is left out whole, because a part of it would jump at its end.
+    if (count > MAXFRAMEDEFS - int64_t(animframes.size())) {
+      Warn(line, FormatText("more than %d frames, range of %d frames skipped", MAXFRAMEDEFS, count));
+      return;
+    }
+    const int32_t direction = to < from ? -1 : 1;
+    for (int64_t i = 0; i < count; i++) {
+      const int32_t distance = int32_t(i <= steps ? i : count - i);
+      const int32_t at = from + direction * distance;
+      animframes.push_back({istexture ? at : rendererhooks.R_NewFlatNumForLump(at), duration});
     }
   }
 
